Looking up a physics surface that is already in memory should cost as little as possible, but `SurfaceDataManager::get` copies the requested name into a new string on every call, and the search behind it keeps comparing after it has met the right record. Adding a record searches the same sorted list twice over, and reading one keeps a spare copy of its name even when the read succeeds. Please make repeated lookups free of string copies and cut the redundant searching and copying on the first request. Returned records, their order, name truncation and log messages must stay as they are.

The path that matters here is `get` for a surface that is already filed. A surface is read from the packages once and is then probably asked for many times, whenever something needs its friction or restitution. At present such a hit builds a `std::string` with `recordName(wanted)`, passes it to `find`, and throws it away. A short name probably fits in the string's internal buffer, but a longer one costs a heap allocation and a free for a lookup that changes nothing.

The copy exists for a good reason, which the comment in `get` states: the lookup must use the same form of the name that `load` starts from. `recordName` keeps the first 127 characters of a text, up to its first zero. The text in `get` comes from a `const char*` or from the literal "default", so the view made from it contains no zero. Only the length limit is left to apply, and a `std::string_view` can apply it with `substr` and no copy. I use `kRecordNameMax` for the limit instead of writing 127 again, so the two forms keep sharing one constant.

The second cost is in the search. `find` runs `std::lower_bound` with `byName`, which only answers whether a record's name is less than the wanted one. When the search lands on the right record, that answer is just "not less", so it carries on narrowing the range, and afterwards `find` compares the names once more for equality. A three-way `compare` tells the two cases apart at the same step, so the search can stop as soon as the names match.

A small example shows the difference. Suppose the records are "default", "glass" and "metal", and the caller asks for "glass". Today `get` builds a string, `lower_bound` compares with "glass" and then with "default", and the equality check compares with "glass" again, which makes three name comparisons. With the three-way search the first middle index is 1, the names are equal there, and the result comes after one comparison with no string built.

`insert` has a related weakness. It calls `find` to see whether the name is taken, and then runs the same `lower_bound` again to learn where the record goes. The first search already reaches that position but returns only a pointer, so the knowledge is lost. If one helper returns both the index and whether the name was found, `find` and `insert` can share it. That also keeps the requirement that both use one order, because the comparison then exists in a single place.

Asking for "ice" with the same three records shows the miss. The present `find` makes two ordering comparisons and one equality check, `insert` repeats those three through its own `find`, and its separate `lower_bound` adds two more, so eight comparisons are made in total. The new search compares with "glass" and "metal" and answers index 2, not found. It runs once in `get` and once in `insert`, so there are four comparisons, and the record still goes between "glass" and "metal".

I could go further and let `get` hand its index straight to the insertion, which would leave one search on a miss. I decide against that because `readResource` can replace the record's name with the one stored in the file, and then the index computed for the requested name would be the wrong place. It would need a second route for that case, only to save a few comparisons next to a read from the packages. Searching in `insert` with the name the record finally carries is correct in both cases.

A hash map keyed by name is the other obvious idea, but it does not fit. The class keeps its records in a sorted vector and offers `count` and `at` over it, so a map would have to live beside the vector and be kept in step with it through `clear`. It would also need a new member in the class declaration. The three-way search needs neither, and it keeps the sorted order that index access exposes.

`load` makes one more avoidable copy. It saves `record->name` in `asked` before every `readResource`, although the saved text is needed only when the read fails. The `name` parameter is a view of the caller's text, which stays alive for the whole call, so it can serve as the saved copy. This works only if the view is already cut to the record length, and `get` now passes it in that form. On failure I restore the name first and then log it from the record, so the message carries the same text as before.

Several behaviours have to survive. A null name still means "default", and an empty one still logs the error and returns null, since cutting a text to 127 characters cannot make a non-empty one empty. A name of 200 characters and its own first 127 characters still lead to the same record. When the name is already filed, `insert` still returns the older record and destroys the new one. A file that reads well but stores a different name is still filed under the stored name. That is a question of results rather than cost, so I leave it alone.

The order itself does not change. For `std::string_view`, operator `<` is defined as `compare` giving a negative value, so the new search sorts exactly as `byName` did. Because names are unique, stopping at an equal name cannot pick a different record from the one `lower_bound` would reach. With no equal name, the loop ends with its lower bound at the first greater name, or at the end of the vector, and that is the correct insertion point.

A test should request several names in unsorted order, then check through `at` that they come out sorted and that a second request for each returns the same pointer without changing `count`. It should include names that sort before the first record and after the last one, because those exercise both ends of the search. It should also cover a name longer than 127 characters, and a broken package file whose record must keep the requested name. Timing is better left to a benchmark, since a unit test cannot pin it down reliably.

@@ -15,17 +15,45 @@
 #include "resources/FilePackageDBData.h"
 #include "resources/manager/ResourceKinds.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace qm {
 
 namespace {
 
-// Compares a record with a bare name for lower_bound. Both find and insert must use this one
-// order, or lookups would miss.
-bool byName(const std::unique_ptr<SurfaceRecord>& record, std::string_view name)
+using Records = std::vector<std::unique_ptr<SurfaceRecord>>;
+
+// The index of a name among the sorted records or, when it is not found, the index where a
+// record of that name belongs.
+struct NamePlace {
+    size_t index;
+    bool found;
+};
+
+// Both find and insert must use this one search, or lookups would miss. Each step compares the
+// names once, three ways, so an equal name ends the search at once.
+NamePlace placeOf(const Records& records, std::string_view name)
 {
-    return std::string_view(record->name) < name;
+    size_t first = 0;
+    size_t last = records.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const int order = std::string_view(records[middle]->name).compare(name);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return {first, false};
+}
+
+// The same characters as recordName gives, but as a view of the caller's text. A C string has no
+// zero before its end, so only the length has to be cut.
+std::string_view recordKey(const char* text)
+{
+    return std::string_view(text).substr(0, kRecordNameMax);
 }
 
 } // namespace
@@ -56,52 +84,54 @@
 
 SurfaceRecord* SurfaceDataManager::find(std::string_view name) const
 {
-    const auto place = std::lower_bound(records_.begin(), records_.end(), name, byName);
-    return place != records_.end() && (*place)->name == name ? place->get() : nullptr;
+    const NamePlace place = placeOf(records_, name);
+    return place.found ? records_[place.index].get() : nullptr;
 }
 
 SurfaceRecord* SurfaceDataManager::insert(std::unique_ptr<SurfaceRecord> record)
 {
     // Names stay unique: when one is already filed, the older record is returned and the new one
     // is destroyed.
-    if (SurfaceRecord* existing = find(record->name))
-        return existing;
-    const auto place = std::lower_bound(records_.begin(), records_.end(), std::string_view(record->name), byName);
-    return records_.insert(place, std::move(record))->get();
+    const NamePlace place = placeOf(records_, record->name);
+    if (place.found)
+        return records_[place.index].get();
+    const auto position = records_.begin() + static_cast<std::ptrdiff_t>(place.index);
+    return records_.insert(position, std::move(record))->get();
 }
 
 // Gives a record in every case: a missing file leaves the start values, a broken one whatever was
 // read before the failure. The caller files it either way, so a missing surface is not searched
-// for again until clear.
+// for again until clear. The name must already be cut as recordKey does, and its text must stay
+// valid during the call.
 std::unique_ptr<SurfaceRecord> SurfaceDataManager::load(std::string_view name)
 {
     auto record = std::make_unique<SurfaceRecord>();
-    record->name = recordName(name);
+    record->name = name;
     MemoryStream stream;
     if (!database().findAndLoad(dataExtension(), record->name, "", stream)) {
         Log::warning("Can't find physics surface with name [%s]. Create missed surface with default properties",
                      record->name.c_str());
         return record;
     }
-    // readResource can overwrite the name, so the asked one is saved first.
-    const std::string asked = record->name;
     if (!record->readResource(stream)) {
-        Log::error("Can't read physics surface [%s]: File format is invalid", asked.c_str());
-        record->name = asked; // a name from a broken file would file it where nobody asks
-
+        // readResource can overwrite the name, and a name from a broken file would file the
+        // record where nobody asks, so the asked one is put back first.
+        record->name = name;
+        Log::error("Can't read physics surface [%s]: File format is invalid", record->name.c_str());
     }
     return record;
 }
 
 SurfaceRecord* SurfaceDataManager::get(const char* name)
 {
-    const std::string_view wanted = name ? std::string_view(name) : std::string_view("default");
+    // The lookup and load both use the cut name; the raw name could miss. It stays a view, so
+    // that finding a record already in memory copies no string.
+    const std::string_view wanted = recordKey(name ? name : "default");
     if (wanted.empty()) {
         Log::error("Can't assign empty physics surface []");
         return nullptr;
     }
-    // The lookup uses the same recordName form that load starts from; the raw name could miss.
-    if (SurfaceRecord* found = find(recordName(wanted)))
+    if (SurfaceRecord* found = find(wanted))
         return found;
     return insert(load(wanted));
 }
